The size of the text writer's buffer is fixed at 512 KiB, so only large outputs reach the code that hands on a full buffer or a write too long for it. The read side already has a build setting for this. Let a build choose the size by defining `TARVOK_WRITE_BUFFER`, keep today's size as the default, and refuse at compile time a size that is too small to work. With a small buffer, over-long writes become common, and today they knock the output off page boundaries. They should keep to whole pages too, with the same bytes written overall.

`WRITE_BUFFER` is a plain constant of `512 * 1024`, while the read chunk next to it can be set from the build through `TARVOK_READ_CHUNK`. The paths that matter in the writer, `make_room()` and `write_through()`, run only when something does not fit in the free part of the buffer. With half a mebibyte of buffer, a test or a fuzz input has to produce a very long output before either of them does any work. I want the same kind of setting for writing that already exists for reading, with the present size as its default.

A smaller buffer also exposes a weakness that is easy to miss today. The comment on `make_room()` says that it hands on whole pages, so that every write but the last ends on a page of the file. `write_through()` breaks that rule when the bytes still do not fit after `make_room()`: it emits the partial page left in the buffer, and then the caller's bytes at whatever length they have. After that, later whole-page writes start at an odd place as well. The bigger the buffer, the rarer this is, so a selectable size makes it worth fixing in the same step.

Take the default size with 100 bytes buffered and a `write()` of 600000 bytes. The present lines emit 100 bytes and then 600000, which leaves the output at 600100, not a multiple of 4096. Under the new lines, 3996 of the caller's bytes top up the buffer to one page, and that page is emitted. Of the remaining 596004 bytes, 593920 go out directly as 145 whole pages, and 2084 stay in the buffer for the next write or for `flush()`. The output is the same 600100 bytes in the same order.

With `TARVOK_WRITE_BUFFER` set to 8192, the same path is within easy reach. With 100 bytes buffered, 8092 are free, so a write of 8100 bytes is already too long. The present logic at that size would emit 100 and then 8100 bytes. The new one emits one page from the buffer and one page straight from the caller's bytes, and keeps 8 bytes.

Topping up must never ask for more bytes than the caller passed. After `make_room()`, `m_used` is below `PAGE`, and the long branch is entered only when the bytes exceed `m_capacity - m_used`. Since the capacity is at least `MAX_RESERVE + PAGE`, those bytes are certainly more than `PAGE - m_used`. When `m_used` is 0 there is nothing to top up, and the whole pages go out directly. What remains is less than a page and always fits in the empty buffer, so both branches can share the final copy.

The lower limit is the one the existing `static_assert` already states with a literal 4096. I write it with `PAGE`, because that is what the number means: `make_room()` can leave almost a page behind, and a reservation of `MAX_RESERVE` must still fit after it. I also give the assertion a message that names the setting, since a person choosing a size may now run into it. Going below 8192 would need a different rule for what `make_room()` keeps, and I see no need for that.

I considered passing the size to the `TextWriter` constructors instead. That would change the class's interface for something only a special build wants, and it would differ from how the read chunk is set. I also considered copying long writes through the buffer piece by piece, which is simple but copies every byte of a large write for no gain. The rounding to whole pages is now needed in two functions, so a small `whole_pages()` helper holds it.

One effect on callers is that the tail of an over-long write now waits in the buffer, so an error in writing it shows up at `flush()`, as it does for any other buffered bytes. A test should write past the buffer with and without bytes already waiting, and compare the joined output with what was passed in. With a fake file system it can also check that each write before the final `flush()` is a multiple of 4096 bytes long, and that a failed write still makes `flush()` return false.

@@ -8,6 +8,13 @@
 // line carried over from one read to the next is exercised.
 #ifndef TARVOK_READ_CHUNK
 #define TARVOK_READ_CHUNK (64 * 1024)
+#endif
+
+// A build may choose the size of the write buffer as well: a small one lets
+// short outputs reach the places where the writer hands on a full buffer, or
+// a write that is too long for it.
+#ifndef TARVOK_WRITE_BUFFER
+#define TARVOK_WRITE_BUFFER (512 * 1024)
 #endif
 
 namespace tarvok {
@@ -25,11 +32,18 @@
 // blocks and the memory's pages take markedly longer. The unread bytes of
 // the window, fewer than WINDOW, wait just in front of that place.
 constexpr std::size_t PAGE = 4096;
-// The write buffer: large enough that a long list takes few writes, small
-// enough to stay in the cache between the formatting and the write. A
-// small list touches only the pages it fills.
-constexpr std::size_t WRITE_BUFFER = 512 * 1024;
-static_assert(WRITE_BUFFER >= TextWriter::MAX_RESERVE + 4096);
+// The write buffer: by default large enough that a long list takes few
+// writes, small enough to stay in the cache between the formatting and the
+// write. A small list touches only the pages it fills.
+constexpr std::size_t WRITE_BUFFER = TARVOK_WRITE_BUFFER;
+// make_room() may keep almost a page, and a reservation must fit behind it.
+static_assert(WRITE_BUFFER >= TextWriter::MAX_RESERVE + PAGE,
+              "TARVOK_WRITE_BUFFER must hold a page and the largest reservation");
+
+// How many of `size` bytes fill whole pages.
+constexpr std::size_t whole_pages(std::size_t size) {
+  return size / PAGE * PAGE;
+}
 
 // Cuts `size` at the first Ctrl-Z in `bytes`; returns whether there was one.
 bool cut_at_end_of_text(const char* bytes, std::size_t& size) {
@@ -239,7 +253,7 @@
 // Hands on whole pages only, and keeps the rest, less than a page, for the
 // next write: every write but the last then ends on a page of the file.
 void TextWriter::make_room() {
-  const std::size_t whole = m_used / PAGE * PAGE;
+  const std::size_t whole = whole_pages(m_used);
   emit(m_buffer.get(), whole);
   std::memmove(m_buffer.get(), m_buffer.get() + whole, m_used - whole);
   m_used -= whole;
@@ -248,10 +262,19 @@
 void TextWriter::write_through(std::string_view bytes) {
   make_room();
   if (bytes.size() > m_capacity - m_used) {
-    emit(m_buffer.get(), m_used);
-    m_used = 0;
-    emit(bytes.data(), bytes.size());
-    return;
+    // Too long for the buffer: its whole pages go out from where they are,
+    // once the page begun in the buffer is filled up. The bytes suffice for
+    // that, as the buffer holds more than a page.
+    if (m_used > 0) {
+      const std::size_t missing = PAGE - m_used;
+      bytes.copy(m_buffer.get() + m_used, missing);
+      bytes.remove_prefix(missing);
+      emit(m_buffer.get(), PAGE);
+      m_used = 0;
+    }
+    const std::size_t whole = whole_pages(bytes.size());
+    emit(bytes.data(), whole);
+    bytes.remove_prefix(whole);
   }
   bytes.copy(m_buffer.get() + m_used, bytes.size());
   m_used += bytes.size();
